Loading an INI file or a settings file from disk first turns the whole decoded text into a list with a separate string for every line. The size limit for INI files is meant to bound the memory of a read as well, but that list comes on top of the store. A file within the limit that is mostly line breaks can cost hundreds of megabytes and yield no section at all. File loads should need little memory beyond the decoded text and the store itself. Sections, keys, values, the handling of both line end styles and results for existing callers must stay as they are.

Both file loads go through `splitLines`, which calls `text.split` on the decoded text and returns a `QStringList`. That means one `QString` per line, all alive at the same time, before the first line is interpreted. The decoded text is already in memory at that point, so the list is a second representation of the same data, and for short lines it is the larger one.

The comment on `maxIniBytes` says that the limit also bounds the memory of a read, and it counts up to some 50 bytes of store per byte of a file of one-line sections. It does not count the list. In Qt 6 on a 64-bit build a `QString` object alone takes 24 bytes, and a non-empty one also has a heap block for its characters. So the real peak is higher than the comment leads a reader to expect.

The worst input is a file that gives nothing back. Take 16 MiB of bare LF characters, which is exactly `maxIniBytes`. Today `split` produces 16,777,217 empty pieces and `splitLines` drops the last one. The remaining 16,777,216 strings take 384 MiB for the `QString` objects alone. Then `loadIniText` skips each of them at its `line.isEmpty()` check, and the store ends up empty.

The INI parser does not need the list. It looks at one line at a time and carries a single piece of state from line to line, the `section` pointer. A `QStringView` into the decoded text is enough for trimming, for recognising comments and headers, and for finding the first `=`. Real strings are needed only for a section name, a key name and a value, because the store keeps those.

I therefore replace `splitLines` with `forEachLine`, which finds each LF in turn, takes one CR off the piece before it and passes the piece to a visitor as a view. With the 16 MiB file of LF characters, the memory is then the 16 MiB of bytes plus 32 MiB of decoded text. Every visited line is empty and `readIniLine` returns at once, so the store is just as empty as before, without the 384 MiB.

The line rules have to stay exactly the same, and the last piece is the delicate one. `splitLines` chops the CR first and only then drops the last piece if it is empty. So a text ending in a lone CR after the final LF also loses that piece. `forEachLine` keeps this order: it chops, and when no further LF exists it visits the piece only if something is left. An empty text has one empty piece, which is not visited, and this matches the empty list of today.

An ordinary example is `[main]\r\nlanguage = en\r\n`, which is 23 characters long. Today it becomes the list `[main]`, `language = en` after the CRs are chopped and the empty third piece is dropped. Under the new code the first LF is found at index 7 and the second at index 22, so the visitor gets the same two texts as views. The search from index 23 finds nothing, and the empty rest is ignored. Both ways give the section `main` with the key `language` and the value `en`.

I considered the lazier tools that Qt offers. `QStringView::split` would still build a list, now of 16-byte views, which is 256 MiB for the file of LF characters. A tokenizer avoids the list, but it reports the empty last piece like any other, so the rule about dropping it would need a look-ahead around the loop. A short explicit loop states the rule directly, and both file loads can share it.

`loadIniText` takes a `QStringList` and is public, so it has to keep working on a list. A tempting shortcut is to let it join its lines and run the text path, but that would change results. If one list element contains a line break, such as `a=1\nb=2`, it is a single line today and gives the key `a` with the value `1\nb=2`. After a join it would become two keys. So the rules for one line move into `readIniLine`, and `loadIniText` calls it once per element while `loadIniFile` calls it once per view.

`readIniLine` lives in the anonymous namespace and cannot reach `addSection`, which is private. `getSection` is public, but it returns an existing section of the same name, whereas a repeated header has to open a second one. Passing the adding function in as a parameter solves this without touching the class declaration: each member gives a small lambda that calls `addSection` and returns the address. The `section` pointer stays a local variable of the load and is passed by reference.

The order of steps in `loadIniFile` matters, because a failed read must leave the old contents alone. Today that works because the function returns before it gets to `loadIniText`, which clears the store. The new body calls `clear()` itself, after the check on `bytes` and after decoding, so the early return still protects the store. The decoded text sits in a named local variable, since the views point into it for the whole walk.

The XML side does something more roundabout: `loadXmlFile` splits the text into lines and `loadXml` immediately joins them with LF. What the parser gets is simply the text with its line ends made uniform. `withLfLineEnds` produces that string directly, and `loadXmlFile` hands it over as a list of one element, which the join returns unchanged. For example, `<INI>\r\n</INI>\r\n` reaches the parser as the 12 characters `<INI>\n</INI>` either way. The join still makes one copy of the text, which is modest under `maxXmlBytes`, and the signature of `loadXml` can stay as it is.

I could instead pass the CR LF text straight to the parser, since XML parsers normalise line ends themselves. Odd sequences such as CR CR LF would then reach it differently from today, though, and the line numbers in error messages could probably shift. Keeping the parser's input identical character for character removes that question. The language files and the design list both come in through `loadIniFile`, so identical results matter there as well.

Tests should pin the results, because the memory use is hard to assert. Useful INI files are one with LF ends, one with CR LF ends, one without a final line break, one ending in a lone CR, an empty one and one of blank lines only. A file with a repeated header and a repeated key should still keep both copies in order, with lookups finding the first. A `loadIniText` call with a line break inside one element should still give one key, and a settings file with CR LF ends should load the same plain and compressed.

@@ -1,6 +1,6 @@
 /*
  * Keeps settings in memory as sections of keys, and loads and saves them as text. Loading reads a
- * whole file, decodes its bytes from windows-1250, splits them into lines and appends sections and
+ * whole file, decodes its bytes from windows-1250, walks the text by lines and appends sections and
  * keys in file order; saving goes the other way, for the XML form only. The section list owns the
  * objects, while the index holds plain pointers to the first section of each folded name, so both
  * must change together. Typed reads go through findKey and create nothing; writes and declarations
@@ -23,6 +23,8 @@
 // language file is about 10 KB and an order list grows by a few hundred
 // bytes per order; the store costs up to some 50 bytes of memory per byte
 // of a file of one-line sections, so this also bounds the memory of a read.
+// The decoded text adds two bytes per byte; its lines are read in place,
+// never gathered in a list.
 constexpr qint64 maxIniBytes = qint64(16) << 20;
 
 const QString indentUnit = QStringLiteral("    ");
@@ -109,18 +111,65 @@
     return fail(error, QStringLiteral("not a settings document (line %1: %2)").arg(QString::number(xml.lineNumber()), reason));
 }
 
-// Splits at LF and takes one CR off each line, so both line end styles work. "a\r\nb\r\n" gives a,
-// b and an empty last piece, which is dropped; an empty text gives an empty list.
-QStringList splitLines(const QString& text)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+// Calls `visit` with each line as a view into `text`, which must outlive the call. Splits at LF and
+// takes one CR off each line, so both line end styles work. "a\r\nb\r\n" gives a, b and an empty
+// last piece, which is not visited; an empty text has no lines.
+template <typename Visitor>
+void forEachLine(QStringView text, Visitor visit)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        QStringView line = end < 0 ? text.sliced(start) : text.sliced(start, end - start);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        if (end < 0) {
+            if (!line.isEmpty())
+                visit(line);
+            return;
+        }
+        visit(line);
+        start = end + 1;
+    }
+}
+
+// The lines of the text with one LF between them and none after the last.
+QString withLfLineEnds(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool first = true;
+    forEachLine(text, [&](QStringView line) {
+        if (!first)
+            out += QLatin1Char('\n');
+        first = false;
+        out += line;
+    });
+    return out;
+}
+
+// Takes in one line of INI text. `section` is the open section, null before the first header;
+// `add` appends a section of the given name to the store and returns its address. Only the names
+// and values that the store keeps are copied out of the line.
+template <typename AddSection>
+void readIniLine(QStringView raw, IniSection*& section, const AddSection& add)
+{
+    const QStringView line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return;
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
+        // Spaces inside the brackets go too: "[ main ]" opens "main". A repeated header opens
+        // a second section of that name.
+        section = add(line.sliced(1, line.size() - 2).trimmed().toString());
+        return;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!section || equals < 0)
+        return;
+    // "a = b=c" gives key "a" with value "b=c". A repeated key is appended, and lookups find
+    // the first.
+    IniKey& key = section->addKey(line.first(equals).trimmed().toString());
+    key.setValue(line.sliced(equals + 1).trimmed().toString());
 }
 
 // An absent attribute gives an invalid QVariant, which is an unset value, while a present but
@@ -247,33 +296,22 @@
 {
     clear();
     IniSection* section = nullptr;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
-            // Spaces inside the brackets go too: "[ main ]" opens "main". A repeated header opens
-            // a second section of that name.
-            section = &addSection(line.mid(1, line.size() - 2).trimmed());
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!section || equals < 0)
-            continue;
-        // "a = b=c" gives key "a" with value "b=c". A repeated key is appended, and lookups find
-        // the first.
-        section->addKey(line.left(equals).trimmed()).setValue(line.mid(equals + 1).trimmed());
-    }
+    const auto add = [this](const QString& name) { return &addSection(name); };
+    for (const QString& line : lines)
+        readIniLine(line, section, add);
 }
 
 bool IniFile::loadIniFile(const QString& path)
 {
     const std::optional<QByteArray> bytes = RegularFile::read(path, maxIniBytes);
-    // Returning before loadIniText, which clears the store, is what keeps the old contents after a
-    // failed read.
+    // Returning before the store is cleared is what keeps the old contents after a failed read.
     if (!bytes)
         return false;
-    loadIniText(splitLines(Cp1250::decode(*bytes)));
+    const QString text = Cp1250::decode(*bytes);
+    clear();
+    IniSection* section = nullptr;
+    const auto add = [this](const QString& name) { return &addSection(name); };
+    forEachLine(text, [&](QStringView line) { readIniLine(line, section, add); });
     return true;
 }
 
@@ -285,6 +323,7 @@
 bool IniFile::loadXml(const QStringList& lines, QString* error)
 {
     clear();
+    // A file load passes its whole text as one string, which the join gives back unchanged.
     const QString text = lines.join(QLatin1Char('\n'));
     if (text.trimmed().isEmpty())
         return true;
@@ -346,7 +385,7 @@
             return fail(error, QStringLiteral("not a zlib stream of at most %1 bytes").arg(maxXmlBytes));
         }
     }
-    return loadXml(splitLines(Cp1250::decode(*bytes)), error);
+    return loadXml(QStringList{withLfLineEnds(Cp1250::decode(*bytes))}, error);
 }
 
 void IniFile::saveXmlText(QStringList& lines) const
